The album test and the test of names that are not UTF-8 fill their folders with identical audio, and after tidying they check the music files only by path and existence. If tidying gave one song's name to another song's file, or left the old file beside the new one, both tests would still pass. For a user that is a ruined album. In both tests, each renamed music file should be shown to hold the very song that had the matching name before, unchanged, and the old names should be shown to be gone.

The album test makes one 440 Hz tone and copies it to eight names. The test of names that are not UTF-8 runs ffmpeg once per title, but with the same arguments each time, so its three files hold the same sound too. After tidying, the album test compares the list's path and asks `fs::is_file` about the new name. The other test asks `exists_raw` about the new name and compares the list's path. None of these checks looks at what a music file contains, and comparing contents would prove little while all the songs are alike.

The weakness is therefore in the test data as much as in the checks. Take "03 Charlie.wav" and "04 Delta.wav", and suppose that tidying exchanged them, so that "03.Charlie.wav" held Delta's sound. Under the present lines both paths are right, both files exist and both FLAC outputs are larger than zero bytes, so the test passes. With a pitch of 440 + 110 * i Hz for track i, Charlie has 660 Hz and Delta has 770 Hz. The bytes read from "03.Charlie.wav" then differ from the ones kept for index 2, and the test fails at that track.

I want each song to have its own pitch and its bytes to be kept when it is made. Both tests need the same thing, so a helper in the `UserFlow` fixture is the natural place for it: it runs ffmpeg for a given path, pitch and duration and returns the file's contents. `media::make_tone` is close to this, but its frequency is fixed at 440 Hz, and changing that header would reach beyond these tests. Varying the duration would also tell songs apart, but pitch keeps every file the same length and leaves the durations of 0.2 and 0.3 seconds as they are.

The helper returns `std::optional<std::string>`, which is what `fs::read_file` gives. An empty result means that ffmpeg failed or that the file could not be read. The tests must assert that there is a value at once, because two empty results would compare equal later and a missing file would look like a match. The 16 MiB read limit is ample: 0.3 seconds of 16-bit stereo at 44100 Hz is 52,920 bytes of samples.

In the album test the tracks can now be written straight into the album folder. The separate tone file outside that folder loses its purpose, and so does the comment that explains why it lies there. The order of creation has to stay 6, 3, 1, 4, 0, 7, 2, 5, because the test relies on the files being made out of order. The kept bytes are indexed by track number and not by order of creation, so row r of the list compares directly with entry r.

The other test still has to make each file as "tone.wav" and rename it by raw bytes, since a `QString` argument cannot carry those names intact. Its loop needs an index in place of the title alone, so that the pitch, the kept bytes and the title stay together. At the end I read each file through the path in the list. The check just before has already established that this path converts back to the exact bytes expected on disk, so the read also shows that the program can open the file under the name it now holds.

Checking that the old names are gone covers a different failure. If tidying copied the files and did not move them, every new name would exist with the right contents, and only the leftovers would reveal it. For the album that means "01 Alpha.wav" must be missing once "01.Alpha.wav" is there. For the raw names I ask through `exists_raw`, so the program's own path conversion plays no part in that answer.

I leave the contents of the FLAC files out. Comparing them with their sources would depend on the sample format the converter chooses, which still has to be checked, and tidying acts on the music files themselves. The existing size checks on the outputs stay as they are. The fixture's comment counts two helpers and has to count three, and `<optional>` needs its own include because the test file now names that type itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -15,8 +16,9 @@
 namespace lum::testing {
 namespace {
 
-// Adds two helpers to the window fixture: one presses a button by its object name, the other reads
-// a cell of the first row. Each test then runs its steps in order on one window, so a later step
+// Adds three helpers to the window fixture: one presses a button by its object name, one reads a
+// cell of the first row and one makes a song of a given pitch.
+// Each test then runs its steps in order on one window, so a later step
 // works on the files, names and list rows the earlier ones left.
 class UserFlow : public WindowTest {
  protected:
@@ -31,6 +33,16 @@
   // Reads row 0 alone, which suits a list of one song; the tests with more rows ask the list
   // directly.
   std::string cell(int col) const { return app->list().cell(0, col); }
+  // Makes a stereo WAV file with a tone of `hertz` and gives its bytes, or nothing when that fails.
+  // Songs of different pitch have different bytes, so the bytes found under a name later tell
+  // which song lies there.
+  static std::optional<std::string> make_song(const std::string& path, int hertz, double seconds) {
+    const QString tone = QString("sine=frequency=%1:duration=%2").arg(hertz).arg(seconds);
+    if (!media::run_ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", "-ar", "44100", "-c:a",
+                            "pcm_s16le", media::q(path)}))
+      return std::nullopt;
+    return fs::read_file(path, 1 << 24);
+  }
 };
 
 TEST_F(UserFlow, AddDetectConvertExtractAndTidyThroughTheButtons) {
@@ -110,17 +122,17 @@
   ASSERT_TRUE(media::link_tool_stand_ins(home() + "Encoder/")) << "tool stand-ins not built";
 
   const std::string album = tmp.make_folder("album") + "/";
-  // The source tone lies outside the album folder, otherwise adding that folder would list it as a
-  // ninth track.
-  const std::string tone = tmp.path() + "tone.wav";
-  ASSERT_TRUE(media::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-ac",
-                                 "2", "-ar", "44100", "-c:a", "pcm_s16le", media::q(tone)}));
   const char* const names[] = {"Alpha", "Bravo", "Charlie", "Delta",
                                "Echo",  "Foxtrot", "Golf", "Hotel"};
+  // The bytes of each track, by its place on the album and not by the order of creation.
+  std::optional<std::string> songs[8];
   // The first file made is "07 Golf.wav" and the second "04 Delta.wav", so a list that followed
   // the order of creation would fail the checks below.
-  for (int i : {6, 3, 1, 4, 0, 7, 2, 5})  // made out of order
-    ASSERT_TRUE(fs::copy_file(tone, album + "0" + std::to_string(i + 1) + " " + names[i] + ".wav"));
+  for (int i : {6, 3, 1, 4, 0, 7, 2, 5}) {  // made out of order
+    songs[i] = make_song(album + "0" + std::to_string(i + 1) + " " + names[i] + ".wav",
+                         440 + 110 * i, 0.2);
+    ASSERT_TRUE(songs[i].has_value()) << names[i];
+  }
 
   dialogs.folder_answers.push_back(album);
   click("按钮_添加目录");
@@ -144,6 +156,10 @@
     const std::string tidied = "0" + std::to_string(r + 1) + "." + names[r];
     EXPECT_EQ(app->list().cell(r, kColPath), album + tidied + ".wav");
     EXPECT_TRUE(fs::is_file(album + tidied + ".wav")) << tidied;
+    // The new name must lie on the same song as the old one did, and the old name must be gone.
+    EXPECT_EQ(fs::read_file(album + tidied + ".wav", 1 << 24), songs[r]) << tidied;
+    EXPECT_FALSE(fs::exists(album + "0" + std::to_string(r + 1) + " " + names[r] + ".wav"))
+        << tidied;
     EXPECT_GT(fs::size_of(out + "FLAC/" + tidied + ".flac"), 0) << tidied;
   }
 }
@@ -172,14 +188,15 @@
   // Two forms of one folder: music is what the program's own functions take, raw_music is the byte
   // string the system calls need.
   const std::string raw_music = gbk_to_utf8(music);
-  for (const auto& t : titles) {
-    ASSERT_TRUE(media::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", "-ac",
-                                   "2", "-ar", "44100", "-c:a", "pcm_s16le",
-                                   media::q(music + "tone.wav")}));
+  std::optional<std::string> songs[3];  // the bytes of each title's file
+  for (int i = 0; i < 3; ++i) {
+    songs[i] = make_song(music + "tone.wav", 440 + 110 * i, 0.3);
+    ASSERT_TRUE(songs[i].has_value()) << i;
     // ffmpeg's arguments are QStrings, which hold Unicode text and cannot carry such bytes intact,
     // so the file is made under a plain name and renamed by bytes. This also frees tone.wav for
     // the next round.
-    ASSERT_EQ(std::rename((raw_music + "tone.wav").c_str(), (raw_music + t + ".wav").c_str()), 0);
+    const std::string raw_song = raw_music + titles[i] + ".wav";
+    ASSERT_EQ(std::rename((raw_music + "tone.wav").c_str(), raw_song.c_str()), 0);
   }
   // Asks the system directly with the raw bytes, so a mistake in the program's own path conversion
   // cannot hide here. An empty file counts as missing.
@@ -225,6 +242,9 @@
     // The list must hold the new name in a form that converts back to exactly the bytes on disk,
     // or a later step could not find the file.
     EXPECT_EQ(gbk_to_utf8(app->list().cell(r, kColPath)), raw_music + tidied[r] + ".wav") << r;
+    // Read through the list's path, the file must still be this title's own song.
+    EXPECT_EQ(fs::read_file(app->list().cell(r, kColPath), 1 << 24), songs[r]) << r;
+    EXPECT_FALSE(exists_raw(raw_music + titles[r] + ".wav")) << r;
   }
 }
 
